The machine's boot ROM slots are only tested with a single boot file present, and each slot is checked right after its own load. That is not how a player uses them: a full set of files sits side by side, and every slot has to end up holding its own image once all have been loaded. Please cover that case with distinguishable images. Also check that every concrete hardware model names a slot the machine really has, of 256 bytes for the monochrome models and another size for the CGB family. The existing checks must stay as they are.

The present machine test walks a table of nine name and size pairs. For each pair it writes one file with the "emu_" prefix, builds a new GB and calls load_default on all its slots. The slot whose name matches must hold the bytes, and the others must not. This shows well that a slot does not pick up a file belonging to another slot when its own file is absent.

It does not show what happens when the files are all there. Every image comes from image(size, 0x42), so the files for two slots of equal size would have the same content, and slot_holds could not tell them apart. Each slot is also compared immediately after its own load, so nothing looks at an earlier slot again after later ones have loaded. A load that disturbs a neighbouring slot's image could go unnoticed there.

The second gap concerns the models. The MODELS table in core/models.h gives each model a boot_slot name, and the machine probably uses that name to find its boot ROM at reset. The present test calls get_boot_rom_by_name only with names taken from the slots themselves. A misspelled boot_slot would therefore leave these checks green, while the affected model would probably find no boot ROM.

For the first gap I write all nine files into one directory before loading anything. The seed of each image is 0x20 plus its position in the table, and image adds i * 3 to the seed, so any two images already differ in their first byte. All slots load in one pass, and a second pass compares them. That separation is the point: a comparison inside the loading loop would repeat the weakness of the present test.

Two slots show the difference. Today the "dmg" and "sgb" files, both 256 bytes, would both begin with 0x42, 0x45, 0x48, and they never exist together. In the new case "dmg" is at position 1 and begins with 0x21, 0x24, while "sgb" is at position 3 and begins with 0x23, 0x26. If the "sgb" slot ended up with the "dmg" image, slot_holds would fail on the first byte, and the message would give the slot's name.

For the models I loop from the one after MODEL_AUTO up to MODEL_COUNT, because the automatic entry is resolved to a concrete model at reset and has no boot program of its own. Each boot_slot goes through get_boot_rom_by_name. The result must not be null, must carry the requested name, and must have 256 bytes exactly when model_is_cgb is false. MODEL_SGB2 asks for "sgb2", which has 256 bytes, so both sides of the comparison are true. MODEL_CGBC asks for "cgb", which has 2304 bytes, so both sides are false. The Pokemon Stadium 2 model counts as CGB, and its slot of 1008 bytes satisfies the same rule.

I compare against 256 rather than listing a size per model. The exact sizes are already pinned slot by slot in the machine test, and a second list would have to be kept in step with the first. The rule on the model side only needs to catch a model pointed at a slot of the wrong family. It does not catch a mix-up within one family, such as a DMG revision naming "mgb", because I would have to copy the whole MODELS column to express that.

The full-directory case needs the same names and sizes as the existing test, so I move the table to the top of the anonymous namespace as MACHINE_SLOTS and let both tests read it. Copying it would be shorter, but the two copies could then drift apart. The existing test keeps its loop, its order check, its size check and its lookup check; only the name of the table changes. Since the table uses std::pair and the tests use std::size, I also include the standard headers for them, and I include core/models.h directly instead of relying on core/gb.h to bring it in.

One detail of TempDir shapes the new case. It builds its path from the test's name and the process id, and it clears that path on construction, so a second TempDir alive in the same test would wipe the first one's files. One directory holding all nine files avoids this. I pass prefix() unchanged, which ends in a separator, so the new case also covers the plain directory form of load_default, next to the "emu_" prefix that the existing test uses. No production code has to change, because load_default already builds the path from the directory, the slot's name and "_boot.bin".

@@ -3,11 +3,14 @@
 #include "temp_dir.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cartridge/boot_rom.h"
 #include "core/gb.h"
+#include "core/models.h"
 
 namespace {
 
@@ -21,6 +24,12 @@
     return slot.loaded && slot.data && int(bytes.size()) == slot.size &&
            std::equal(bytes.begin(), bytes.end(), slot.data.get());
 }
+
+// The machine's boot ROM slots in order: name and image size.
+constexpr std::pair<const char*, int> MACHINE_SLOTS[] = {
+    {"dmg0", 256},  {"dmg", 256},  {"mgb", 256},  {"sgb", 256},                {"sgb2", 256},
+    {"cgb0", 2304}, {"cgb", 2304}, {"agb", 2304}, {"pokemon_stadium_2", 1008},
+};
 
 TEST(BootRom, OnlyAFileOfExactlyTheSlotsSizeLoads) {
     struct Row {
@@ -62,19 +71,16 @@
 // as given (a plain prefix) + name + "_boot.bin"; with a single file present
 // only its own slot loads, even where other slots have the same size.
 TEST(BootRom, MachineSlotsEachLoadTheirOwnFile) {
-    const std::pair<const char*, int> slots[] = {{"dmg0", 256}, {"dmg", 256},  {"mgb", 256},
-                                                 {"sgb", 256},  {"sgb2", 256}, {"cgb0", 2304},
-                                                 {"cgb", 2304}, {"agb", 2304}, {"pokemon_stadium_2", 1008}};
-    for (const auto& [name, size] : slots) {
+    for (const auto& [name, size] : MACHINE_SLOTS) {
         TempDir dir;
         const std::vector<u8> bytes = image(size, 0x42);
         dir.file(std::string("emu_") + name + "_boot.bin", bytes);
         GB gb(1);
-        ASSERT_EQ(gb.boot_roms.size(), std::size(slots));
+        ASSERT_EQ(gb.boot_roms.size(), std::size(MACHINE_SLOTS));
         for (size_t i = 0; i < gb.boot_roms.size(); ++i) {
             BootROM& slot = *gb.boot_roms[i];
-            EXPECT_EQ(slot.name, slots[i].first);
-            EXPECT_EQ(slot.size, slots[i].second);
+            EXPECT_EQ(slot.name, MACHINE_SLOTS[i].first);
+            EXPECT_EQ(slot.size, MACHINE_SLOTS[i].second);
             EXPECT_EQ(gb.get_boot_rom_by_name(slot.name), &slot);
             slot.load_default(dir.prefix() + "emu_");
             EXPECT_EQ(slot_holds(slot, bytes), slot.name == name) << slot.name << " with " << name;
@@ -82,4 +88,34 @@
     }
 }
 
+// With all the files side by side, each slot holds the image made for it once
+// every slot has loaded: no two images are alike, whatever their size.
+TEST(BootRom, AFullDirectoryFillsEachSlotWithItsOwnImage) {
+    TempDir dir;
+    std::vector<std::vector<u8>> images;
+    for (const auto& [name, size] : MACHINE_SLOTS) {
+        images.push_back(image(size, u8(0x20 + images.size())));
+        dir.file(std::string(name) + "_boot.bin", images.back());
+    }
+    GB gb(1);
+    ASSERT_EQ(gb.boot_roms.size(), images.size());
+    for (const auto& slot : gb.boot_roms) slot->load_default(dir.prefix());
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_TRUE(slot_holds(*gb.boot_roms[i], images[i])) << MACHINE_SLOTS[i].first;
+    }
+}
+
+// Every model but the automatic one names a slot the machine has; only the
+// monochrome models' boot programs are 256 bytes long.
+TEST(BootRom, EveryModelNamesASlotOfItsFamily) {
+    GB gb(1);
+    for (int model = MODEL_AUTO + 1; model < MODEL_COUNT; ++model) {
+        const std::string wanted(MODELS[model].boot_slot);
+        const BootROM* slot = gb.get_boot_rom_by_name(wanted);
+        ASSERT_NE(slot, nullptr) << MODELS[model].short_name;
+        EXPECT_EQ(slot->name, wanted) << MODELS[model].short_name;
+        EXPECT_EQ(slot->size == 256, !model_is_cgb(model)) << MODELS[model].short_name;
+    }
+}
+
 }  // namespace
